When TLS files cannot be loaded for the HTTP API or the WebSocket server, or when starting MQTT fails, start-up carries on and still ends with "Quorral is ready!". The notifier hears nothing of the failure, so whoever follows the start-up messages believes that everything is up.

Please have the notifier told about each of these failures right before the ready message, naming the service, the port for the two that have one, and the cause. A start-up without such failures must send the same messages as today. The existing log entries and the ready message stay.

Start-up survives three kinds of failure. A `TlsSetupError` from `client_comp->start` or `ludSocket->start` is caught, written to `std::cerr` and logged. Any `std::exception` while MQTT is being started is caught and logged. In none of the three handlers does `notifier` receive anything, although it is the object that gets the update status and "Quorral is ready!" at the end. Someone who follows only those messages sees a clean start while the API may not be answering at all.

The two ports make this worse. Start-up has probably sent the chosen WebSocket port to the notifier before `ludSocket->start` runs, and likewise the API port when the web UI is on. After a TLS failure that earlier message is wrong and nothing corrects it. The new message should therefore name the port, so that the reader can match it to what was announced before. MQTT has no port that start-up chooses, so its message carries only the service and the cause.

The simplest approach would be to call `notifier->addMessage` inside each handler. I prefer to collect the texts in a local `startFailures` and send them between the update status and "Quorral is ready!". The settle wait and the update check lie between the handlers and the ready message, so a line sent from a handler would sit some way above the line that contradicts it. Sent at the end, the failures stand directly before the claim they qualify. I leave the ready text itself alone, because tests or people may look for exactly that string.

Collecting has a cost. If a later step throws, or the exit is requested before the end, the collected texts are never sent. I accept that: `Manager.h` says that an early exit reports neither the update status nor the ready message, so there is no claim of readiness left to qualify. The error log entries are written in the handlers as before, so the cause is not lost in either case.

The text comes from one small function, `startFailure`, in an unnamed namespace. It takes the service name, a `std::optional<int>` port and the cause. `wsPort` already has that optional type and `tcp_port` converts to it, while the MQTT handler passes `std::nullopt`. Order matters in the WebSocket handler: the lines after the log call clear the server and its port, so the text has to be built before them. Otherwise the port would be missing from the message.

Take an API port of 8080 and a `TlsSetupError` whose text is "cannot read key.pem". Today the notifier gets the update status and then "Quorral is ready!". With the change it gets the update status, then "HTTP API server failed to start on port 8080: cannot read key.pem", then "Quorral is ready!". If MQTT also fails with the text "bad broker address", a second line, "MQTT failed to start: bad broker address", follows the API line, because the texts are sent in the order in which the failures happen.

When nothing fails, `startFailures` is empty, the loop sends nothing and the sequence of messages is the one sent today. MQTT switched off in the configuration takes the `else` branch and adds no text, which is right, because a service that is deliberately off has not failed. A port that cannot be bound is not a `TlsSetupError`, so it still leaves `_init` as an exception. The web UI stays out of this: `WebUi::run` logs a failure of its own server and returns the address anyway, so `_init` has no failure to report there.

A test should use a recording notifier and unreadable TLS files, and check that the API line comes after the update status and directly before the ready message, or before the WebSocket line when both servers load the same files. It should also check that the WebSocket line still carries the port although `wsPort` is empty afterwards. A second case should pin that a clean start-up sends no "failed to start" message.

@@ -34,10 +34,25 @@
 #include "logger.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quorral {
+
+namespace {
+
+// What the notifier is told about a service that start-up goes on without. The port is named where
+// there is one: an earlier message may have announced it, and this one takes that back.
+std::string startFailure(const std::string& service, std::optional<int> port, const std::string& cause) {
+    std::string text = service + " failed to start";
+    if (port) text += " on port " + std::to_string(*port);
+    return text + ": " + cause;
+}
+
+}  // namespace
 
 std::atomic<Manager*> Manager::_instance{nullptr};
 std::mutex Manager::_lock;
@@ -133,6 +148,10 @@
     InterpretInterface =
         std::make_unique<quorral::InterpretInterface>(*eventBus_, actionTable(stepCalculator, {}, std::move(store)));
 
+    // The failures below that do not end start-up, in the order they happen. The notifier gets them
+    // together with the ready message, which would otherwise claim more than is running.
+    std::vector<std::string> startFailures;
+
     // The HTTP API server. A failure to bind ends start-up: the port
     // announced everywhere must be the one that answers. TLS files that
     // cannot be loaded leave the gateway running without the API.
@@ -142,6 +161,7 @@
     } catch (const TlsSetupError& e) {
         std::cerr << "Error starting TCP server: " << e.what() << std::endl;
         logger().error("Error starting TCP server:", e.what());
+        startFailures.push_back(startFailure("HTTP API server", tcp_port, e.what()));
     }
 
     const bool wsEnabled = config().get("wsEnabled").get<bool>();
@@ -158,6 +178,8 @@
         } catch (const TlsSetupError& e) {
             std::cerr << "Error starting WebSocket server: " << e.what() << std::endl;
             logger().error("Error starting WebSocket server:", e.what());
+            // Before wsPort is cleared: the text names the port.
+            startFailures.push_back(startFailure("WebSocket server", wsPort, e.what()));
             // Clearing both skips the event registrations below and keeps the entry from
             // announcing a WebSocket port that nobody serves.
             ludSocket.reset();
@@ -205,6 +227,7 @@
             // An MQTT failure is logged and start-up goes on, unlike a failure to bind the API
             // port, which leaves _init.
             logger().error(std::string("starting mqtt ") + e.what());
+            startFailures.push_back(startFailure("MQTT", std::nullopt, e.what()));
         }
     } else {
         registerMqttActions(*InterpretInterface, nullptr);
@@ -228,6 +251,12 @@
         return;
     }
     notifier->addMessage(updateStatus);
+
+    // Directly before the ready message, so that the two are read together. A start-up that ended
+    // early above reports neither; the log has the failures in any case.
+    for (const std::string& failure : startFailures) {
+        notifier->addMessage(failure);
+    }
 
     notifier->addMessage("Quorral is ready!");
     webui().set_manager_initialized();
